The folder scan can also measure a folder, adding up the file sizes for the progress total without keeping the files, but no test covers that. A wrong total would make the progress bar misleading. Please cover measuring with and without subfolders, including the "System Volume Information" folders that are passed over, and check that gathering against a measured total moves the bar from its start to its end.

FolderScan takes a Mode as its third constructor argument, and the default is Mode::Gather. The header promises that Mode::Measure only adds up sizes for the progress total and that Files() stays empty in that mode. The present checks end at deep.Queued(), which concerns a gathering scan, and the ScaledProgress checks pass literal numbers such as 50 of 100. Nothing connects a measured total to the bar, so a fault limited to Mode::Measure would go unnoticed here.

The tree that deep has just walked is the best place for the first checks, because it already holds the "System Volume Information" folders that are queued but give nothing. A second walk over it with Mode::Measure should give the same Bytes() as deep, the same 7 queued folders and an empty Files(). I compare with deep.Bytes() rather than repeating a sum, because agreement between the two modes is the point. A measuring scan without subfolders should stop at the two files directly in the root, which hold 1 + 2 bytes, and should walk one folder.

The second need is the use of the total, and that deserves its own test. I use a chain of three folders with one file each, of 50, 30 and 20 bytes, because a chain leaves no doubt about which folder comes next. After one step the measuring scan must report 50 bytes, and at the end 100. A gathering scan over the same chain then supplies the bytes done. ScaledProgress gives 0 before its first step, 16383 after the root's 50 bytes, and kProgressMaximum, which is 32766, once all 100 are found.

The choice of 100 as the total is deliberate. ScaledProgress takes the whole part of a floating-point quotient, so an arbitrary total could land just below the last value through rounding. The existing checks already fix 0, 50 and 100 of 100, so the new test relies only on results that are settled. I assert the measured total with ASSERT_EQ, since the bar values that follow mean nothing if it is wrong.

Suppose Mode::Measure counted the files in "System Volume Information". The present checks would still pass, because they look at the gathering scan, whereas the comparison with deep.Bytes() would fail. Likewise, if measuring missed the 20 bytes of the deepest file in the chain, its total would be 80 instead of 100, and the new test would stop there. I leave links out of the measuring checks, because the size counted for a linked file is a separate question. Only tests change, so the dialog's behaviour stays as it is.

@@ -70,6 +70,20 @@
     // Both "System Volume Information" folders were queued but gave nothing,
     // not even their subfolder.
     EXPECT_EQ(deep.Queued(), 7u);
+
+    // Measuring passes over the same folders and keeps no file.
+    FolderScan measured(Root(), true, FolderScan::Mode::Measure);
+    while (measured.WalkNext()) {
+    }
+    EXPECT_EQ(measured.Bytes(), deep.Bytes());
+    EXPECT_EQ(measured.Queued(), 7u);
+    EXPECT_TRUE(measured.Files().Empty());
+
+    FolderScan measuredFlat(Root(), false, FolderScan::Mode::Measure);
+    while (measuredFlat.WalkNext()) {
+    }
+    EXPECT_EQ(measuredFlat.Bytes(), 1 + 2);
+    EXPECT_EQ(measuredFlat.Walked(), 1u);
 }
 
 TEST_F(FolderScanTest, StoppingKeepsTheFilesOfTheFoldersWalkedSoFar) {
@@ -97,6 +111,27 @@
     EXPECT_EQ(scan.Queued(), 2u);
 }
 
+TEST_F(FolderScanTest, GatheringAgainstTheMeasuredTotalTakesTheBarToItsEnd) {
+    // A chain of folders again, 100 bytes in all.
+    Make("f0.txt", 50);
+    Make("1/f1.txt", 30);
+    Make("1/2/f2.txt", 20);
+    FolderScan measure(Root(), true, FolderScan::Mode::Measure);
+    ASSERT_TRUE(measure.WalkNext());
+    EXPECT_EQ(measure.Bytes(), 50);
+    while (measure.WalkNext()) {
+    }
+    ASSERT_EQ(measure.Bytes(), 100);
+
+    FolderScan gather(Root(), true, FolderScan::Mode::Gather);
+    EXPECT_EQ(ScaledProgress(gather.Bytes(), measure.Bytes()), 0);
+    ASSERT_TRUE(gather.WalkNext());
+    EXPECT_EQ(ScaledProgress(gather.Bytes(), measure.Bytes()), 16383);
+    while (gather.WalkNext()) {
+    }
+    EXPECT_EQ(ScaledProgress(gather.Bytes(), measure.Bytes()), kProgressMaximum);
+}
+
 TEST(ScaledProgressTest, StaysWithinTheBarsRangeWhateverTheTotal) {
     EXPECT_EQ(ScaledProgress(0, 100), 0);
     EXPECT_EQ(ScaledProgress(50, 100), 16383);
